Repeated taps in a text view do nothing beyond what one tap does: the insertion point lands between the two characters nearest the finger. Getting to the edge of a word or paragraph by touch therefore takes aim that a fingertip rarely has. While the view is editable, a double tap should put the insertion point at the nearer end of the word under the touch, and a triple tap, or more, at the nearer end of the paragraph. A double tap away from any word, and a single tap, should behave as today.

At present touchesEnded takes the first touch, finds the line under it, and passes the result of insertionPointNear straight to setInsertionPoint. It never looks at how many taps the touch stands for. A second or third tap on the same spot therefore computes the same position again, and the user sees no effect at all.

The information is already available. Touch has tapCount(), which defaults to 1 and which the window sets while it delivers the touch. The view also has no notion of a selection in its public interface, only an insertion point, so a double tap cannot select a word here. The most useful thing it can do is move the insertion point to a word boundary, which is where a user usually wants to continue typing or start deleting.

I considered always going to the end of the word. That is simpler, but then the start of a word stays as hard to reach as it is now. Choosing the nearer end makes both reachable, because the user only has to tap in the right half of the word. When both ends are equally far, I take the start, which matches positionNearest, documented as choosing the first of two equally near positions.

The single-tap position is the natural starting point for the other two cases. I keep the line search and the call to insertionPointNear as they are, store the result in a local, and adjust it only when tapCount() is at least 2. Two taps look at the word, and three or more look at the paragraph. With one tap the value reaches setInsertionPoint untouched, so ordinary touches behave exactly as before.

For an example, take the text "one two\nthree" and a touch nearest position 5, between the "t" and the "w" of "two". Today one, two or three taps all give 5. With the new code a double tap finds the word from 4 to 7, with distances 1 and 2, and gives 4. A triple tap finds the paragraph from 0 to 7, with distances 5 and 2, and gives 7, which is just before the line break.

The text is UTF-8 while the insertion point counts UTF-16 units, so the two must not be mixed. I search for word and paragraph limits in bytes, after converting the position with byteOffsetOfUnits, and then convert both limits back with unitsBefore before comparing distances. In "naïve text", a double tap at position 4 corresponds to byte 5, because "ï" takes two bytes. The word spans bytes 0 to 6, which is units 0 to 5, so the insertion point goes to 5, at distance 1 rather than 4.

Walking backwards through a word needs the start of the previous character, and endOnLine already contains that loop for the last character of a wrapped line. I move the loop into a small helper that takes a lower bound, and endOnLine calls it with line.start and line.end. The bound and the test for continuation bytes stay the same, so End keeps stopping where it does now, and there is one place that knows how to step back over a character.

The definition of a word has to be modest, because nothing in this code offers Unicode character classes. ASCII letters, digits and the underscore belong to words. Characters outside ASCII do too, except U+2000 to U+203F and U+3000 to U+303F, which hold typographic spaces, dashes, curly quotes and the common CJK punctuation. I compare ASCII ranges directly rather than call std::isalnum, so that the result does not depend on the process locale.

That definition has known limits. An apostrophe ends a word, so "don't" counts as "don" and "t". A run of Chinese or Japanese text counts as one word up to the next excluded punctuation mark or ASCII character that is not part of a word. Both are acceptable for placing a caret, since the result is always a real boundary between whole characters, and a single tap still reaches any position in between. Proper segmentation would need a library, which is out of proportion here.

Several edge cases resolve themselves. If the nearest position already touches the edge of a word, the search extends only to one side, the nearer end is the position itself, and nothing moves. Among spaces with no word on either side, the span is empty and the position also stays. In empty text both searches give an empty span at 0. A paragraph is delimited by "\n", which belongs to neither side, so a triple tap on an empty line remains on that line. If the touch lands at the end of a paragraph, the forward search finds the break at that very byte and the end is correct.

Wrapping needs no special treatment. A triple tap may move the caret to another displayed line of the same paragraph, and that is intended, because the paragraph is a property of the text and not of the layout. The final call is still setInsertionPoint, which probably also takes care of moving the caret and scrolling it into view. Since the text does not change, the delegate should have no change to approve, as with a single tap today.

Tests should set the tap count on a touch and pin down the resulting insertionPoint() for both halves of a word, the tie that goes to the start, a tap between two spaces, and a word with a character outside ASCII. For triple taps they should cover a middle paragraph, the last paragraph without a trailing break, and an empty line. It is also worth checking that any existing test that touches a text view twice in quick succession does not depend on the second touch acting as a single tap.

@@ -5,11 +5,13 @@
  * text, resizes the content and redraws. While the view is first responder it moves the caret,
  * then it tells the delegate and notification observers. Lines are wrapped afresh on each use and
  * hold byte offsets, so key movement and touches convert between bytes and units with the
- * TextPosition helpers.
+ * TextPosition helpers. One tap puts the insertion point nearest the touch, two at the nearer end
+ * of the word there, and three or more at the nearer end of the paragraph.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -20,6 +22,20 @@
 namespace ui {
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the last character in the bytes from `start` up to `end`, of which there is at
+// least one.
+std::size_t lastCharacterStart(const std::string& text, std::size_t start, std::size_t end) {
+    do {
+        --end;
+    } while (end > start && continuesCharacter(text[end]));
+    return end;
+}
 
 // Where End stops on a line: its end, or, on a line the text wraps after, the start of its last
 // character, since the place after it is the start of the next line.
@@ -30,15 +46,61 @@
     // on the second line.
     const bool wraps = index + 1 < lines.size() && lines[index + 1].start == line.end;
     if (!wraps || line.end == line.start) return line.end;
-    std::size_t last = line.end;
-    do {
-        --last;
-    } while (last > line.start && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80);
-    return last;
+    return lastCharacterStart(text, line.start, line.end);
 }
 
 std::size_t unitsBefore(const std::string& text, std::size_t byte) {
     return utf16Length(std::string_view(text).substr(0, byte));
+}
+
+// A stretch of the text in bytes, from start up to end.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether the character starting at a byte belongs to a word: an ASCII letter or digit, an
+// underscore, or any character outside ASCII but the punctuation and spaces at U+2000 to U+203F
+// and U+3000 to U+303F.
+bool isWordCharacter(const std::string& text, std::size_t byte) {
+    const auto first = static_cast<unsigned char>(text[byte]);
+    if (first < 0x80) {
+        return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') ||
+               first == '_';
+    }
+    const std::string_view lead = std::string_view(text).substr(byte, 2);
+    return lead != "\xE2\x80" && lead != "\xE3\x80";
+}
+
+// The word that a character boundary lies in or touches; empty, at the boundary, when there is none.
+Span wordAround(const std::string& text, std::size_t byte) {
+    Span word{byte, byte};
+    while (word.start > 0) {
+        const std::size_t previous = lastCharacterStart(text, 0, word.start);
+        if (!isWordCharacter(text, previous)) break;
+        word.start = previous;
+    }
+    while (word.end < text.size() && isWordCharacter(text, word.end)) {
+        do {
+            ++word.end;
+        } while (word.end < text.size() && continuesCharacter(text[word.end]));
+    }
+    return word;
+}
+
+// The text between the line breaks on either side of a character boundary.
+Span paragraphAround(const std::string& text, std::size_t byte) {
+    const std::size_t before = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
+    const std::size_t after = text.find('\n', byte);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text.size() : after};
+}
+
+// The end of the span nearer to `at`, a position inside it, both in units; the start when the two
+// are as near.
+std::size_t nearerEnd(const std::string& text, const Span& span, std::size_t at) {
+    const std::size_t start = unitsBefore(text, span.start);
+    const std::size_t end = unitsBefore(text, span.end);
+    return at - start <= end - at ? start : end;
 }
 
 }  // namespace
@@ -258,13 +320,21 @@
     // The base handling runs first. becomeFirstResponder answers true when the view is already
     // editing; on a first touch it puts the point at the end before this moves it.
     if (!editable_ || !becomeFirstResponder() || touches.empty()) return;
-    // The caret goes to the place nearest the touch, on the line under it.
+    // One tap puts the caret at the place nearest the touch, on the line under it; further taps
+    // start from that place.
     const cg::Point point = touches.front()->locationInView(this);
     const cg::Rect text = textRect();
     const auto all = lines();
     std::size_t index = 0;
     while (index + 1 < all.size() && all[index + 1].frame.origin.y <= point.y - text.origin.y) ++index;
-    setInsertionPoint(insertionPointNear(all, index, point.x - text.origin.x));
+    std::size_t at = insertionPointNear(all, index, point.x - text.origin.x);
+    // In "one two" with the place at 5, a double tap gives 4, the nearer end of "two".
+    const int taps = touches.front()->tapCount();
+    if (taps >= 2) {
+        const std::size_t byte = byteOffsetOfUnits(text_, at);
+        at = nearerEnd(text_, taps == 2 ? wordAround(text_, byte) : paragraphAround(text_, byte), at);
+    }
+    setInsertionPoint(at);
 }
 
 void TextView::layoutSubviews() {
